The load and save messages in loggermsg each spell out for themselves how an optional log name becomes a payload. Have that rule stated once, so the two cannot drift apart. The ids, wParam values and payloads that the logger receives must stay as they are.

Both load and save start from bare, keep the result in a local m, test name, and assign m.payload through Payload::of before they return. Those steps are identical in the two functions; only the id and the wParam differ. The by-hand assignment also repeats the wrapping that with already does for a value that is always present. The cause is that the helpers cover a message with no payload and a message with one, but not a message whose payload may be left out.

I add a third helper, withOptional, next to the other two. It returns bare when the optional is empty and otherwise hands the contained value to with, so Payload::of is called in one place. I prefer a separate name to an overload of with, because an overload would make the meaning of a with call depend on whether its argument happens to be an optional. The wParam stays with each caller, since it means different things: load uses it for switchOnMismatch, while save uses it to announce the name.

The point that needs care is save, which reads name for the wParam and also gives it away. If both happened in one argument list, the reader would have to reason about evaluation order and about the state of a moved-from optional. I therefore compute the wParam in its own statement before the move. The payload type matters too: the helper must unwrap the optional, so that the receiver still finds a std::string and not a std::optional.

With the name "a.log", save gives wParam 80 and a std::string payload "a.log" both before and after the change. With std::nullopt it gives wParam 0 and an empty payload both times. An empty but present string still counts as a name, so save keeps wParam 80 and carries an empty string. A test should pin down these three cases, and for load it should check that wParam follows switchOnMismatch whether or not a name is given.

@@ -17,6 +17,13 @@
 template <class T> Message with(uint32_t id, uint64_t wParam, T value) {
     return Message{id, wParam, Payload::of(std::move(value))};
 }
+// For a value that may be left out: the payload is the value itself, not the optional, and is
+// empty when there is none.
+template <class T> Message withOptional(uint32_t id, uint64_t wParam, std::optional<T> value) {
+    if (!value)
+        return bare(id, wParam);
+    return with(id, wParam, std::move(*value));
+}
 } // namespace
 
 namespace loggermsg {
@@ -29,17 +36,12 @@
 Message load(std::optional<std::string> name, bool switchOnMismatch) {
     // wParam 1 asks the logger to switch modes when the log's kind differs. The name payload is
     // present only when a name is given, and no name means the current log.
-    Message m = bare(msg::WM_K2_LOG_LOAD, switchOnMismatch ? 1 : 0);
-    if (name)
-        m.payload = Payload::of(std::move(*name));
-    return m;
+    return withOptional(msg::WM_K2_LOG_LOAD, switchOnMismatch ? 1 : 0, std::move(name));
 }
 Message save(std::optional<std::string> name) {
     // wParam tells the receiver whether a name payload follows.
-    Message m = bare(msg::WM_K2_LOG_SAVE, name ? 80 : 0);
-    if (name)
-        m.payload = Payload::of(std::move(*name));
-    return m;
+    const uint64_t wParam = name ? 80 : 0;
+    return withOptional(msg::WM_K2_LOG_SAVE, wParam, std::move(name));
 }
 Message startNew() {
     return bare(msg::WM_K2_LOG_NEW);
